The rule for what counts as a string literal and how many parentheses are open is spelled out by hand in `split`, again in `balance`, and its literal half once more in `splitArrow`. Any correction to that rule has to be repeated in each of them, and they can drift apart unnoticed. `splitArrow` also builds a rewritten copy of the statement and walks it a second time just to find the arrows. Please have these three follow one shared rule, and let `splitArrow` cut the statement directly. Parts, trimming, completed text and error messages must stay exactly as they are.

The three functions answer the same question about a character: is it program text or part of a string literal, and, where it matters, how deep in parentheses does it stand? `split` keeps `inString` and `depth` and updates them in a chain of branches. `balance` keeps the same two variables but arranges the branches differently, with a `continue` for characters inside a literal. `splitArrow` keeps only `inString`, interleaved with a `pendingMinus` flag. All of them agree today, but I have to read each one closely to convince myself of that.

The cost is in maintenance. If the definition of a literal ever changes, three loops have to change in step, and nothing fails to compile when one is forgotten. The result would be a statement that `balance` completes under one reading and `split` cuts under another, which is hard to trace back to its cause.

`splitArrow` has a second problem of its own. It copies the statement into `rewritten`, replacing each `->` outside a literal by `storeArrow`, and then passes the copy to `split`, which tracks the literals all over again. So the statement is walked twice and duplicated once, although every part it returns is already a contiguous stretch of the original text. The compiler calls `splitArrow` on whole statements, so the simpler path is worth having there.

I put the rule into a small `Scanner` class in the unnamed namespace. It owns a `Characters` cursor, reads one character per `advance()`, and updates the literal state and the depth in that one place. The functions then ask about the character just read: its text, its byte range, and whether it is plain. After the walk they can still ask whether a literal is open and how many parentheses remain.

The notion of a plain character needs an exact definition. In `split` the quote and parenthesis branches come before the separator test, so a quote or a parenthesis can never act as a separator, even if a caller passes one. I keep that by making `isPlain()` true only for characters outside literals that are themselves neither a quote nor a parenthesis. A definition that said only "outside a literal" would quietly let `(` cut when `parentheses` is false.

An alternative is one general tokenizer that returns a list of tokens for each function to interpret. That would allocate a list for every walk and give `balance` far more than it needs, since it only wants the final state and a depth check along the way. Another option is to pass a callback to a shared loop, but the failure inside `balance` and the look-back in `splitArrow` read more naturally in an ordinary `while` loop. A scanner with a few accessors keeps that shape.

In `split` the loop shrinks to one condition: the character is plain, equals the separator, and either `parentheses` is off or the depth is 0. The `asciiSeparator` shortcut goes away, because comparing two `string_view` values already fails on unequal sizes and gives the same answer for a separator of one byte. For `A(1,2)` with a comma and `parentheses` set, the old loop has `depth` at 1 when it meets the comma and does not cut. The scanner also reports depth 1 there, so the result is still the single part `A(1,2)`.

`balance` keeps its check after each character. The present code skips the check for characters inside a literal, while the new loop performs it for them too. That makes no difference, because the depth cannot change inside a literal, and the character that last changed it has already passed the same test. An unmatched `)` therefore still fails at once, and exceeding `maximumNesting` still gives the same message.

For the input `("A(B`, the old `balance` counts the first parenthesis, enters the literal at the quote, and ignores the second parenthesis. It ends with `depth` at 1 and `inString` true, so it appends a quote and one closing parenthesis, giving `("A(B")`. The scanner ends with `depth()` at 1 and `inLiteral()` true, and the same two additions follow in the same order.

In `splitArrow` I replace the delayed copying of the minus sign with a look-back. `afterMinus` records that the previous character was a plain `-`. When a `>` follows it, the part ends one byte before the `>`, because the minus is a single ASCII byte. When the character is `storeArrow` itself, the part ends where that character starts. In both cases the next part begins after the character just read, so no rewritten text is needed.

Take `"A->B"->Str1`. The present code leaves the inner `->` alone, rewrites the outer one, and then cuts the copy into `"A->B"` and `Str1`. In the new code the inner `-` and `>` are not plain, so nothing happens there. The closing quote is at offset 5, the outer minus at 6 and the `>` at 7. The first part is therefore the six bytes from offset 0, and the second starts at offset 8, which gives the same two parts.

The sequences around a minus deserve care. In `A-->B` the second minus sets `afterMinus` again, so the arrow takes only that one and the first part is `A-`, as today. In `A-→B` the minus is followed by the real arrow rather than by `>`, so it also stays in the first part. A trailing minus needs no special step any more, because it is simply in the final stretch. A `>` that carries a combining mark is a different character to `is`, so it forms no arrow before or after.

The trimming loop appears word for word in `arguments` and `splitArrow`, so I move it into `trimmedParts` as well. It keeps the check that avoids a new string when there is nothing to trim. `split` itself goes on returning untrimmed parts, and the compiler cuts lines at `:` through it directly. Handing the vector over with `std::move` is a reason to include `<utility>` explicitly.

The tests should pin results rather than the new class, which stays private to this file. The existing expectations for `1->A`, `A(1,2)`, `("A(B` and 64 open parentheses already cover the main paths. The most useful additions are a literal containing `->` before a real arrow, the two minus sequences above, a trailing minus, and a statement that mixes `->` with `→`. Those are the cases where a one-pass cut could differ from the rewrite it replaces.

@@ -2,6 +2,8 @@
 
 #include "base/Unicode.h"
 #include "core/engine/CalculatorError.h"
+
+#include <utility>
 
 namespace kx57::BasicSyntax {
 
@@ -49,6 +51,66 @@
     }
 }
 
+// Walks a text by characters and follows its syntax: which characters belong
+// to string literals and how many parentheses outside them are open. The one
+// place that knows what a literal is: it runs from a double quote to the next
+// one, or to the end of the text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : cursor_(text) {}
+
+    // Reads the next character; false at the end, where nothing changes.
+    bool advance()
+    {
+        if (cursor_.atEnd())
+            return false;
+        start_ = cursor_.position();
+        character_ = cursor_.next();
+        plain_ = false;
+        if (is(character_, '\"')) {
+            inLiteral_ = !inLiteral_;
+        } else if (!inLiteral_) {
+            if (is(character_, '('))
+                ++depth_;
+            else if (is(character_, ')'))
+                --depth_;
+            else
+                plain_ = true;
+        }
+        return true;
+    }
+
+    // The character last read and its byte range in the text.
+    std::string_view character() const { return character_; }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return cursor_.position(); }
+    // Whether it is outside literals and neither a quote nor a parenthesis.
+    bool isPlain() const { return plain_; }
+
+    // The state after it; the depth is negative after a ")" without its "(".
+    bool inLiteral() const { return inLiteral_; }
+    int depth() const { return depth_; }
+
+private:
+    Characters cursor_;
+    std::string_view character_;
+    std::size_t start_ = 0;
+    bool plain_ = false;
+    bool inLiteral_ = false;
+    int depth_ = 0;
+};
+
+// The parts without the spaces and tabs around each.
+std::vector<std::string> trimmedParts(std::vector<std::string> parts)
+{
+    for (auto& part : parts) {
+        const std::string_view t = trimmed(part);
+        if (t.size() != part.size())
+            part = std::string(t);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string_view Characters::nextSlow()
@@ -110,24 +172,11 @@
     // Everything but the separators is kept, so each part is one stretch of the text.
     std::vector<std::string> parts;
     std::size_t partStart = 0;
-    const bool asciiSeparator = separator.size() == 1;
-    bool inString = false;
-    int depth = 0;
-    Characters cursor(text);
-    while (!cursor.atEnd()) {
-        const std::size_t at = cursor.position();
-        const std::string_view c = cursor.next();
-        if (is(c, '\"')) {
-            inString = !inString;
-        } else if (!inString) {
-            if (is(c, '('))
-                ++depth;
-            else if (is(c, ')'))
-                --depth;
-            else if ((asciiSeparator ? is(c, separator[0]) : c == separator) && (!parentheses || depth == 0)) {
-                parts.emplace_back(text.substr(partStart, at - partStart));
-                partStart = cursor.position();
-            }
+    Scanner scanner(text);
+    while (scanner.advance()) {
+        if (scanner.isPlain() && scanner.character() == separator && (!parentheses || scanner.depth() == 0)) {
+            parts.emplace_back(text.substr(partStart, scanner.start() - partStart));
+            partStart = scanner.end();
         }
     }
     parts.emplace_back(text.substr(partStart));
@@ -137,13 +186,7 @@
 /* arguments = argument {"," argument}    (commas inside parentheses or literals do not cut) */
 std::vector<std::string> arguments(std::string_view text)
 {
-    auto parts = split(text, ",", true);
-    for (auto& part : parts) {
-        const std::string_view t = trimmed(part);
-        if (t.size() != part.size())
-            part = std::string(t);
-    }
-    return parts;
+    return trimmedParts(split(text, ",", true));
 }
 
 /* label = label-character [label-character]
@@ -186,29 +229,14 @@
 std::string balance(std::string_view text)
 {
     std::string result(text);
-    int depth = 0;
-    bool inString = false;
-    Characters cursor(text);
-    while (!cursor.atEnd()) {
-        const std::string_view c = cursor.next();
-        if (inString) {
-            if (!is(c, '\"'))
-                continue;
-            inString = false;
-        } else if (is(c, '\"')) {
-            inString = true;
-            continue;
-        } else if (is(c, '(')) {
-            ++depth;
-        } else if (is(c, ')')) {
-            --depth;
-        }
-        if (depth < 0 || depth > maximumNesting)
+    Scanner scanner(text);
+    while (scanner.advance()) {
+        if (scanner.depth() < 0 || scanner.depth() > maximumNesting)
             fail("Unbalanced or deeply nested parentheses.");
     }
-    if (inString)
+    if (scanner.inLiteral())
         result.push_back('"');
-    result.append(static_cast<std::size_t>(depth), ')');
+    result.append(static_cast<std::size_t>(scanner.depth()), ')');
     return result;
 }
 
@@ -236,40 +264,23 @@
 /* statement = part {("→" | "->") part}    (arrows inside literals do not cut) */
 std::vector<std::string> splitArrow(std::string_view text)
 {
-    std::string rewritten;
-    rewritten.reserve(text.size());
-    bool inString = false;
-    {
-        bool pendingMinus = false; // a "-" outside a string, not yet copied
-        Characters cursor(text);
-        while (!cursor.atEnd()) {
-            const std::string_view c = cursor.next();
-            if (pendingMinus) {
-                pendingMinus = false;
-                if (is(c, '>')) {
-                    rewritten.append(storeArrow);
-                    continue;
-                }
-                rewritten.push_back('-');
-            }
-            if (is(c, '\"'))
-                inString = !inString;
-            else if (!inString && is(c, '-')) {
-                pendingMinus = true;
-                continue;
-            }
-            rewritten.append(c);
-        }
-        if (pendingMinus)
-            rewritten.push_back('-');
-    } // closed before split() walks the rewritten text
-    auto parts = split(rewritten, storeArrow, false);
-    for (auto& part : parts) {
-        const std::string_view t = trimmed(part);
-        if (t.size() != part.size())
-            part = std::string(t);
-    }
-    return parts;
+    std::vector<std::string> parts;
+    std::size_t partStart = 0;
+    bool afterMinus = false; // the character before is a "-" outside a string
+    Scanner scanner(text);
+    while (scanner.advance()) {
+        const std::string_view c = scanner.character();
+        const bool asciiArrow = afterMinus && is(c, '>');
+        if (scanner.isPlain() && (asciiArrow || c == storeArrow)) {
+            // The "-" of "->" belongs to the arrow, not to the part before it.
+            const std::size_t partEnd = asciiArrow ? scanner.start() - 1 : scanner.start();
+            parts.emplace_back(text.substr(partStart, partEnd - partStart));
+            partStart = scanner.end();
+        }
+        afterMinus = scanner.isPlain() && is(c, '-');
+    }
+    parts.emplace_back(text.substr(partStart));
+    return trimmedParts(std::move(parts));
 }
 
 } // namespace kx57::BasicSyntax
